In the report preview, the zoom can only be changed by picking an entry in the zoom box; the menu's Ctrl+Z merely leads there. Reading small print and returning to an overview is slow that way. Let the user move to the next larger or smaller percentage of the box with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the mouse wheel over the page, and return to the page width with Ctrl+0. The three keys should be entries of the context menu and work while the page field has the focus. The zoom box must show the zoom reached, and its entries stay as they are.

The preview offers nine zoom entries in `AdrockComboBox1`, from "Largura da Página" to "150%". The context menu has one entry for zoom, `Zoom1` with Ctrl+Z, and its name and handler suggest that it only leads to the box. There is no direct way to say "a bit larger". I want relative steps, reachable from the keyboard and from the wheel, that leave the box as the single place where the zoom is displayed.

The percentages are written down twice today. The constructor lists the texts for the box, and `AdrockComboBox1Change` holds a local table of the same texts with their values. The constructor's comment warns that the two must match letter by letter. A stepping function needs the values too, and a third list would make that worse. So I move the table to file scope as `zoomItems`, fill the box from it and let the handler search it. The texts and their order are the same as before, and an entry's place in the table becomes its index in the box.

The step has to start from what the user sees. When the viewer is on a fixed percentage, `zoomPercentage()` is that number. When it follows the page width or the whole page, `zoomPercentage()` says nothing about the current size, so I use `scale()`, which the viewer documents as device pixels per design pixel, with 100% being the printed size at 96 dpi. Multiplied by 100 and rounded, it compares directly with the table. The rounding also means that a fitted page at 99.8 percent counts as 100, so zooming in from there goes on to 150 and not to a step nobody can see.

`stepZoom` then takes the nearest percentage strictly beyond the current one in the chosen direction and skips the negative markers. With "75%" chosen, Ctrl+Plus has no menu entry behind it today and the zoom stays at 75. With the new code the candidates are 100 and 150, the nearest is 100, and the box shows "100%". With the page width chosen and a scale of 0.87, the current value is 87, so a step in gives 100 and a step out gives 75.

The value 100 stands in the table twice, as "Tamanho Normal" and as "100%". Both are equally near, so the comparison has to pick one. I use less-or-equal, which lets the later entry win. That gives "100%", which reads naturally between "75%" and "150%" while stepping.

At the ends nothing happens. At 10 a step out finds no smaller percentage, and at 150 a step in finds no larger one, so `next` stays -1 and the box is left alone. The same holds for a fitted page that is already drawn above 150 percent on a wide window: zooming in does nothing there, while zooming out goes to "150%". I prefer that to inventing percentages that the box cannot show, because the box would then display something untrue.

Choosing an entry goes through a small helper, `selectZoom`. It sets the index with the box's signals blocked and then calls `AdrockComboBox1Change` itself. Relying on the index change alone would be shorter, but a combo box reports nothing when the index is already the current one. If the box says page width while the viewer still has another zoom, which may be possible when one window is shown a second time, Ctrl+0 would then do nothing. Calling the handler directly sets the zoom in both situations, and exactly once.

Ctrl+0 belongs to this change because the steps only visit percentages. Once a user has stepped away from the page width, no number of further steps leads back to it. The new entry selects index 0, which is "Largura da Página" in the table. I leave the whole page without a shortcut, since it can still be picked in the box.

The three entries are created with the existing `item` helper, so they appear in the context menu right after `Zoom1`, and their shortcuts also work while the menu is closed. Plus needs a little more care: on many layouts it is the shifted equals key, so I give that action both Ctrl+Plus and Ctrl+Equal. The user then does not have to hold Shift as well. The actions can stay local variables in the constructor, because their only later use is the binding of their handlers a few lines further down.

The page field's event filter also has to know the new keys. Under `ShortcutOverride` it compares the pressed key with `a->shortcut()` of four named actions, so that the field cannot claim a menu key as its own. A fifth or sixth name in that list would be easy to forget, and `shortcut()` returns just the primary key of an action, so Ctrl+Equal would not match. I loop over `PopupMenu1->actions()` and test `shortcuts().contains(pressed)`. Separators have an empty shortcut list and never match. The four existing actions keep their single key, so they match exactly as they do now.

For the wheel I use a small event filter object, `WheelZoom`, installed on the viewer's viewport. The dialog's own `eventFilter` could take the case, but the wheel needs a remainder between events. Touchpads and fine wheels send many small angles, and reacting to each one would race from 10 to 150 in a moment. The object adds the angles up and steps once per 120 units, the usual notch. Four events of 30 therefore give one step, and a single event of 240 gives two. Turning the other way discards the remainder, so the reversal acts after one full notch.

Only Ctrl alone counts as the modifier. A wheel event with any other modifiers, or with none, clears the remainder and is passed on, so ordinary scrolling is untouched. With Ctrl the event is accepted and stops there, which means Ctrl with the wheel over the page no longer scrolls, as it probably does now. The page widget inside the viewport probably ignores wheel events and lets them travel up to the viewport; that still has to be checked on a running preview.

Failures follow the file's convention. The menu actions are bound with `ui::onTrigger`, which runs the handler through `ui::guarded`, and the wheel filter wraps its steps in `ui::guarded` itself. That matters here because `selectZoom` calls the handler directly, and an exception must not escape from an event filter into Qt. Callers of `showPreview` need no change, since nothing in how a report is handed over is different.

A test should choose "75%", trigger the zoom-in entry and expect "100%" in the box and 100 from `zoomPercentage()`, then step out and expect 75. It should check that stepping in at "150%" and out at "10%" leaves both the box and the viewer alone, and that Ctrl+0 brings back `ZoomSetting::PageWidth`. For the wheel, four events of 30 with Ctrl should make one step, and the same events without Ctrl none. It is also worth sending a `ShortcutOverride` for Ctrl+Equal and for Ctrl+Z to the page field and expecting both to be left unaccepted.

@@ -5,6 +5,8 @@
  * Executed is set. The page field is the keyboard centre: eventFilter sees its events first and
  * turns them into page jumps and scrolling, while the tool buttons and the viewer take no focus.
  * In the other direction, the viewer's signals update the page number and the status text.
+ * The zoom is chosen in the zoom box, stepped by menu shortcuts or stepped by Ctrl with the wheel
+ * over the page; all of them go through the box, so it always names the zoom they chose.
  */
 #include "core/framework/U_Preview.h"
 #include "core/framework/NumEdit.h"
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 #include <memory>
 
 namespace korva::framework {
@@ -68,6 +72,87 @@
     v->addWidget(title);
     return box;
 }
+
+// The entries of the zoom box; an entry's place here is its index in the box. Negative values are
+// markers, -1 for the page width and -2 for the whole page; the others are percentages, so
+// "Tamanho Normal" and "100%" both give 100.
+static const struct { const char* text; int percent; } zoomItems[] = {
+    {"Largura da Página", -1}, {"Página Inteira", -2}, {"Tamanho Normal", 100}, {"10%", 10}, {"25%", 25},
+    {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}};
+
+// Chooses an entry of the zoom box and applies it. The box's signal is held back and its handler
+// called directly, because the box reports nothing when the entry is already the current one,
+// while the viewer may still have another zoom.
+static void selectZoom(TF_Preview& form, int index)
+{
+    {
+        const QSignalBlocker quiet(form.AdrockComboBox1);
+        form.AdrockComboBox1->setCurrentIndex(index);
+    }
+    form.AdrockComboBox1Change();
+}
+
+// Goes to the nearest percentage of the box above (direction 1) or below (direction -1) the
+// present zoom; does nothing when there is none.
+static void stepZoom(TF_Preview& form, int direction)
+{
+    const ReportViewer* viewer = form.ppViewer1;
+    // A zoom that follows the window has no percentage of its own, so its scale is taken. Rounded,
+    // so that a page fitted at 99.8% counts as 100%.
+    const bool fixed = viewer->zoomSetting() == ReportViewer::ZoomSetting::Percentage;
+    const int now = fixed ? viewer->zoomPercentage() : qRound(viewer->scale() * 100);
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(std::size(zoomItems)); ++i) {
+        const int percent = zoomItems[i].percent;
+        if (percent < 0 || (direction > 0 ? percent <= now : percent >= now))
+            continue;
+        // Of two equal percentages the later wins: "100%", not "Tamanho Normal".
+        if (next < 0 || qAbs(percent - now) <= qAbs(zoomItems[next].percent - now))
+            next = i;
+    }
+    if (next >= 0)
+        selectZoom(form, next);
+}
+
+namespace {
+
+// Watches the viewer's viewport and turns Ctrl with the wheel into zoom steps. Other wheel events
+// pass on and scroll.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Turning back starts afresh, so that the reversal acts after one full notch.
+        if (turned * pending_ < 0)
+            pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ui::guarded(form_, [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepZoom(*form_, steps > 0 ? 1 : -1);
+        });
+        e->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    // Touchpads and fine wheels send parts of a notch; they are added up here.
+    int pending_ = 0;
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
 {
@@ -134,11 +219,9 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change finds the zoom by these texts, so they must match its table letter by
-    // letter; a text missing there leaves the zoom unchanged.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // In the table's order, because selectZoom uses a place in the table as index in the box.
+    for (const auto& entry : zoomItems)
+        AdrockComboBox1->addItem(QString::fromUtf8(entry.text));
     Panel3->layout()->addWidget(AdrockComboBox1);
     p4->addWidget(Panel2);
     p4->addWidget(Panel3);
@@ -179,6 +262,12 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Irparapgina1 = item(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* zoomIn = item(QStringLiteral("ZoomMais1"), QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is the shifted equals key; with the second shortcut Shift is not
+    // needed.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = item(QStringLiteral("ZoomMenos1"), QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoomWidth = item(QStringLiteral("ZoomLargura1"), QStringLiteral("Ajustar à largura"), QKeySequence(Qt::CTRL | Qt::Key_0));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,6 +283,11 @@
     ui::onTrigger(Imprime1, [this] { Imprime1Click(); });
     ui::onTrigger(Irparapgina1, [this] { Irparapgina1Click(); });
     ui::onTrigger(Zoom1, [this] { Zoom1Click(); });
+    ui::onTrigger(zoomIn, [this] { stepZoom(*this, 1); });
+    ui::onTrigger(zoomOut, [this] { stepZoom(*this, -1); });
+    // The first entry of the box is the page width.
+    ui::onTrigger(zoomWidth, [this] { selectZoom(*this, 0); });
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(this));
     ui::onTrigger(Sair1, [this] { Sair1Click(); });
     // Connected after the items are in: adding the first one makes it current, which would already
     // call the handler and change the zoom.
@@ -243,8 +337,10 @@
             // The menu's shortcuts win over the field's own editing keys (Ctrl+Z is Zoom here).
             auto* k = static_cast<QKeyEvent*>(e);
             const QKeySequence pressed(k->keyCombination());
-            for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1})
-                if (a->shortcut() == pressed) {
+            // An entry can have several shortcuts; a separator has none and never matches.
+            const QList<QAction*> entries = PopupMenu1->actions();
+            for (const QAction* a : entries)
+                if (a->shortcuts().contains(pressed)) {
                     // Both steps are needed: returning true keeps the field from accepting the key
                     // as its own, and the ignored event lets Qt go on to the shortcut.
                     e->ignore();
@@ -387,16 +483,11 @@
 void TF_Preview::B_ImprimeClick() { ppViewer1->print(); }
 void TF_Preview::B_SairClick() { close(); }
 
-// Looks the chosen text up in the table and sets the viewer's zoom. Negative entries are markers,
-// -1 for the page width and -2 for the whole page; the others are percentages, so "Tamanho Normal"
-// and "100%" both give 100.
+// Looks the chosen text up in zoomItems and sets the viewer's zoom.
 void TF_Preview::AdrockComboBox1Change()
 {
-    static const struct { const char* text; int percent; } items[] = {
-        {"Largura da Página", -1}, {"Página Inteira", -2}, {"Tamanho Normal", 100}, {"10%", 10}, {"25%", 25},
-        {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}};
     const QString text = AdrockComboBox1->currentText();
-    for (const auto& item : items) {
+    for (const auto& item : zoomItems) {
         if (text != QString::fromUtf8(item.text))
             continue;
         if (item.percent == -1)
